When a deep-zoom comparison fails, the test gives shares, counts and the coordinates of at most five settled pixels that differ. That does not show whether the fault is blocks, streaks or a patch at one side, and chaotic pixels are only left out of the compared count. I want to be able to set DEEP_ZOOM_PICTURES to a directory and get one picture file per compared case there, passing or failing, with the GPU band, the double-precision band and a map of how each pixel was judged. Without the variable, the existing checks and printed line should stay as they are.

The comparison loop judges each pixel of the band, but it keeps almost nothing of that judgement. A pixel within kLevelTolerance increments matching and the loop continues. Any other pixel is tested with nudged sample points, and if it is settled, it increments settled_mismatching. Its coordinates go into first_mismatches only while that counter is at most 5. A pixel that is neither matching nor settled leaves no trace of its own.

That is enough to decide pass or fail, but it is little help in finding a cause. The faults this test looks for are spatial: sample points that collapse onto float steps make blocks and streaks, and a bad restart from the reference orbit probably spoils connected areas. The loop runs row by row, so the five reported coordinates are the first five in that order, and they may all come from the top row of a fault that covers much of the band.

The loop already holds everything a picture needs. At the point of judgement it has gpu_pixel, the reference colour as bytes, and the outcome. So I record these three things as the loop goes and write them out when asked. Rendering the frame again or evaluating the double-precision fragment a second time would be wasteful, because the reference is probably the slow part of this test.

I considered a longer coordinate list instead, since that only means raising the 5. A list of hundreds of pairs is still hard to read as a shape, though, and it says nothing about the colours or the chaotic pixels. An image answers all three questions at once, so the short list stays as it is for the failure message and the picture is a separate option.

The format is binary PPM, because it needs only a short text header and raw RGB bytes, and therefore no image library. The file stacks three panels of the band's size: the GPU's pixels on top, the double-precision pixels in the middle and the map at the bottom. Because the panels share the same columns, a streak in the top panel can be followed straight down to the map.

The map needs three values, not two. A matching pixel is black, a settled pixel that differs is red, and a chaotic pixel is grey. The distinction matters because the two share checks work on compared, which is the sum of matching and settled_mismatching. When the check on kMinimumComparedShare fails, the grey areas show where the pixels went that were not compared, and the present output cannot show that.

The option is an environment variable, DEEP_ZOOM_PICTURES, which holds a directory. A command-line flag would need changes in the program's main function, which probably comes from GoogleTest, and a compile-time switch would force a rebuild for each look. An unset or empty variable means no files, so an ordinary run leaves nothing on disk.

I write the picture for a passing case as well as for a failing one. Someone who changes the shader may want the good picture from before to set beside the bad one from after, and a case can pass its shares while still having a small red cluster worth seeing. The file is named after c.name, which keeps the cases apart as long as their names differ. A case that stops at an earlier ASSERT never reaches the comparison, so it produces no file.

Writing happens after the summary line is printed and before the share checks. EXPECT_NEAR and EXPECT_GE do not end the test, so the order is not critical, but it makes clear that the picture does not depend on their results. The checks keep their expressions and limits, and recording a pixel changes none of the counters.

If a developer asks for pictures and the directory cannot be used, silence would be misleading. I create the directory with the std::error_code overload, so that a failure there does not throw, and then let the stream's state decide. If the directory is missing after all, the ofstream does not open, the write has no effect, and the check on file.good() after a flush fails with the path in its message. This extra check runs only when the variable is set.

The pixels are recorded on every run, even when no file is wanted. That costs nine bytes per band pixel and three small copies, which is negligible beside iterating an orbit in double precision for the same pixel. Recording only on request would put a condition at both recording places for no real gain.

The coordinates need care, because the loop uses positions in the whole frame while the picture holds only the band. BandPicture therefore subtracts the band's origin. For a band at (4, 2) that is 2 wide and 2 high, pixel (4, 3) is the first pixel of the second row, so its byte offset in a panel is 6. One panel takes 12 bytes, so the pixel's three entries start at bytes 6, 18 and 30 after the header.

Suppose that pixel is 7, 8, 9 on the GPU and 27, 28, 29 in double precision, and that it counts as settled. Under the present lines it raises settled_mismatching and perhaps adds " (4, 3)" to the message, and its colours are lost. Under the new lines the same counting happens, and the picture also holds 7, 8, 9 at byte 6, 27, 28, 29 at byte 18, and 255, 0, 0 at byte 30. If it were chaotic, the present lines would record nothing, while the new map would show 96, 96, 96.

The picture itself deserves a test, because a swapped panel or a wrong origin would mislead whoever relies on it. BandPicture writes to any std::ostream, so the test can use a string stream and needs neither a GPU nor a file. It uses that small offset band, gives every pixel different colours, covers the three verdicts, and compares the header and all 36 bytes exactly. The header must read 2 by 6, because three panels of height 2 are stacked.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fractal_probes.hpp"
@@ -33,6 +40,10 @@
 constexpr double kMatchingShare = 0.995;
 constexpr double kMinimumComparedShare = 0.3;
 
+// Environment variable naming a directory: when set, every compared case leaves a picture
+// <case name>.ppm there, whether it passes or not.
+constexpr const char* kPicturesVariable = "DEEP_ZOOM_PICTURES";
+
 struct DeepCase {
   const char* name;
   float fractal_num, trip_scene, trip_time;
@@ -50,6 +61,65 @@
 
 std::array<std::uint8_t, 3> srgb_bytes(const reference::Rgb& colour) {
   return {reference::srgb8(colour.r), reference::srgb8(colour.g), reference::srgb8(colour.b)};
+}
+
+// How a pixel of the band was judged: `chaotic` ones differ but are not held against the GPU.
+enum class PixelVerdict { matching, chaotic, differing };
+
+std::array<std::uint8_t, 3> verdict_colour(PixelVerdict verdict) {
+  if (verdict == PixelVerdict::differing) return {255, 0, 0};
+  if (verdict == PixelVerdict::chaotic) return {96, 96, 96};
+  return {0, 0, 0};
+}
+
+// Three panels of the band's size, one below the other: the GPU's pixels, the double-precision
+// pixels, and the verdicts (black matching, grey chaotic, red differing).
+class BandPicture {
+public:
+  explicit BandPicture(GpuHarness::Region band)
+      : band_(band), panel_bytes_(std::size_t{band.width} * band.height * 3), pixels_(3 * panel_bytes_) {}
+
+  // `x` and `y` are positions in the whole frame, inside the band.
+  void set(std::uint32_t x, std::uint32_t y, const std::uint8_t* gpu_rgba, const std::array<std::uint8_t, 3>& expected,
+           PixelVerdict verdict) {
+    const std::size_t at = (std::size_t{y - band_.y} * band_.width + (x - band_.x)) * 3;
+    const auto mark = verdict_colour(verdict);
+    std::copy(gpu_rgba, gpu_rgba + 3, &pixels_[at]);
+    std::copy(expected.begin(), expected.end(), &pixels_[panel_bytes_ + at]);
+    std::copy(mark.begin(), mark.end(), &pixels_[2 * panel_bytes_ + at]);
+  }
+
+  // Writes the panels as a binary PPM image.
+  void write(std::ostream& out) const {
+    out << "P6\n" << band_.width << ' ' << band_.height * 3 << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
+  }
+
+private:
+  GpuHarness::Region band_;
+  std::size_t panel_bytes_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+TEST(DeepZoomPicture, StacksGpuReferenceAndVerdicts) {
+  BandPicture picture(GpuHarness::Region{4, 2, 2, 2});
+  const std::uint8_t gpu_pixels[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  picture.set(4, 2, &gpu_pixels[0], {21, 22, 23}, PixelVerdict::matching);
+  picture.set(5, 2, &gpu_pixels[4], {24, 25, 26}, PixelVerdict::chaotic);
+  picture.set(4, 3, &gpu_pixels[8], {27, 28, 29}, PixelVerdict::differing);
+  picture.set(5, 3, &gpu_pixels[12], {30, 31, 32}, PixelVerdict::matching);
+
+  std::ostringstream out;
+  picture.write(out);
+  const std::string file = out.str();
+  const std::string header = "P6\n2 6\n255\n";
+  ASSERT_EQ(file.substr(0, header.size()), header);
+  const std::string body = file.substr(header.size());
+  const std::vector<std::uint8_t> pixels(body.begin(), body.end());
+  const std::vector<std::uint8_t> expected{1,  2,  3,  4,  5,  6,  7,  8,  9,   10, 11, 12, //
+                                           21, 22, 23, 24, 25, 26, 27, 28, 29,  30, 31, 32, //
+                                           0,  0,  0,  96, 96, 96, 255, 0, 0,   0,  0,  0};
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_P(DeepZoom, MatchesDoublePrecision) {
@@ -85,6 +155,7 @@
   int pairs = 0, gpu_equal = 0, reference_equal = 0;
   int matching = 0, settled_mismatching = 0;
   std::string first_mismatches;
+  BandPicture picture(kBand);
   for (std::uint32_t y = kBand.y; y < kBand.y + kBand.height; ++y) {
     std::array<std::uint8_t, 3> previous{};
     const std::uint8_t* previous_gpu = nullptr;
@@ -102,6 +173,7 @@
 
       if (level_difference(gpu_pixel, colour) <= kLevelTolerance) {
         ++matching;
+        picture.set(x, y, gpu_pixel, bytes, PixelVerdict::matching);
         continue;
       }
       bool settled = true;
@@ -110,6 +182,7 @@
         const auto other = srgb_bytes(reference_at(x, y, nudge));
         settled = settled && level_difference(other.data(), colour) <= kLevelTolerance;
       }
+      picture.set(x, y, gpu_pixel, bytes, settled ? PixelVerdict::differing : PixelVerdict::chaotic);
       if (settled && ++settled_mismatching <= 5)
         first_mismatches += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
@@ -120,6 +193,16 @@
   std::printf("%s: equal neighbours %.3f on the GPU, %.3f in double precision; %d of %d pixels compared, %d differ\n",
               c.name, gpu_share, reference_share, compared, static_cast<int>(kWidth * kBand.height),
               settled_mismatching);
+  if (const char* directory = std::getenv(kPicturesVariable); directory != nullptr && *directory != '\0') {
+    const auto path = std::filesystem::path(directory) / (std::string(c.name) + ".ppm");
+    // A directory that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    picture.write(file);
+    file.flush();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
   EXPECT_NEAR(gpu_share, reference_share, kEqualShareTolerance);
   EXPECT_GE(compared, static_cast<int>(kMinimumComparedShare * kWidth * kBand.height));
   EXPECT_GE(matching, static_cast<int>(kMatchingShare * compared)) << "settled pixels that differ:" << first_mismatches;
